The test that compares the two-chain FNV-1a check with the hash of the whole keeps its three parts side by side in memory. A chain that runs over the edge of a part therefore still reads the right byte, and the test passes. The parts should lie apart, so that such a mistake gives a wrong answer. The test also promises empty parts anywhere, yet the forward half never crosses two leading empty parts or an empty middle one. Cover those, a split inside a middle part with bytes on both sides, and a backward half that reaches all three parts. Keep the present checks.

The test builds one vector, `bytes`, and the `parts` lambda returns three subspans of it. The end of one part is therefore the address where the next part begins. `fnv1a64_matches` exists to walk over parts that may be anywhere in memory, and its real difficulty is moving from one part to the next. With adjacent parts, a chain that forgets to move reads exactly the byte that it should have read, so the test is blind to the mistake it is best placed to catch.

The case `{2, 0, 1}` shows this. The fill formula `i * 37 + 11` gives the message bytes 11, 48 and 85. Half of the total, rounded down, is one, so the forward chain takes 11 and the backward chain takes 85 and then 48. If the backward chain failed to stop at the front of the third part, the byte just before it would be 48 under the present layout, and `matches(whole)` would still be true. With a gap in front of that part, the same mistake reads `0xee`, which is 238, and `matches(whole)` is false.

I considered giving each part a vector of its own. That separates the parts too, but an overrun would then be an access outside an allocation, with a result that depends on the allocator unless a sanitizer is running. One buffer with gap bytes before, between and after the parts gives a small overrun a defined and wrong value. The gap is eight bytes wide, and a longer overrun still takes gap bytes first.

The gap value must differ from the message byte that an overrun would otherwise have read, or the layout hides the mistake again. The fill formula produces 238 first at index 103 and then every 256 bytes. The small cases are much shorter than that. In `{4097, 3, 6000}` the bytes on either side of the part edges are at indices 4096, 4097, 4099 and 4100, which give 11, 48, 122 and 159. So `0xee` is safe for every case in the table.

The table also falls short of the comment above it, which promises empty parts anywhere. In `{0, 0, 1}` the forward share is zero bytes, so the forward chain never steps over the two empty parts. In `{5, 0, 5}` it takes five bytes and ends with the first part, and in `{2, 0, 1}` it takes one byte, so it never crosses an empty middle part. Adding `{0, 0, 2}` and `{2, 0, 5}` closes both: the forward shares are one byte and three bytes, and each chain has to pass the empty parts to get its share.

Two other shapes are missing. No present case splits inside a middle part that has non-empty neighbours, and none makes the backward chain go through a non-empty middle part into the first. `{2, 5, 2}` has nine bytes, so the forward chain takes four and stops two bytes into the middle. `{6, 1, 2}` also has nine, and the backward share of five covers the third part, the single middle byte and two bytes of the first. I keep these small because the loop that changes each byte calls the check once per byte, so its cost grows with the square of the length.

The expected hash should still come from `fnv1a64(bytes)` over the contiguous message. That leaves the reference independent of how the parts are laid out, and it also serves the check with the other start value. I let `matches` take an optional start, so that this check goes through the same spaced parts and the call to `fnv1a64_matches` is written once.

The loop that changes bytes needs care. Once the parts are copies, flipping a bit in `bytes` would no longer reach what `matches` reads, and its `EXPECT_FALSE` would fail. The loop therefore has to go over the bytes of the parts themselves and restore each one afterwards. I keep a running position for the failure message, and compare it with `bytes.size()` at the end to pin down that the loop visits the full message and no gap byte.

A step is a bijection for a fixed byte, and two different bytes give different results from the same hash, so changing a single byte always changes the final hash. The negative checks are therefore exact in the new cases too, not merely likely. The copying needs `<algorithm>`, and since the test names `std::span` and `uint8_t` directly, I include `<span>` and `<cstdint>` as well.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -37,36 +40,51 @@
 // The two-chain check against the hash of the whole: lengths even and odd,
 // empty parts anywhere, the split inside a part and on a part's edge; then
 // every byte position that a chain covers changed once, and a wrong hash.
+// The parts lie apart in memory, so that a chain that runs over the edge of
+// a part takes a gap byte and not the right byte of the part beside it.
 TEST(fnv1a, the_two_chain_check_agrees_with_the_whole_hash) {
   struct split_case {
     size_t first, second, third;
   };
   const split_case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 0},   {2, 0, 1},
-                              {3, 4, 0}, {0, 7, 0}, {5, 0, 5}, {10, 10, 0}, {4097, 3, 6000}};
+                              {3, 4, 0}, {0, 7, 0}, {5, 0, 5}, {10, 10, 0}, {0, 0, 2},
+                              {2, 0, 5}, {2, 5, 2}, {6, 1, 2}, {4097, 3, 6000}};
+  constexpr size_t gap_size = 8;
+  constexpr uint8_t gap_byte = 0xee;  // no message byte beside a part's edge has this value
   for (const split_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.third);
     std::vector<uint8_t> bytes(c.first + c.second + c.third);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-    const auto parts = [&] {
-      const std::span<const uint8_t> all(bytes);
-      return std::array{all.subspan(0, c.first), all.subspan(c.first, c.second),
-                        all.subspan(c.first + c.second)};
-    };
-    const auto matches = [&](uint64_t hash) {
-      const auto p = parts();
-      return util::fnv1a64_matches({p[0], p[1], p[2]}, hash);
+    // The same bytes once more, with a gap before, between and after the parts.
+    const std::array<size_t, 3> sizes{c.first, c.second, c.third};
+    std::vector<uint8_t> spaced(bytes.size() + (sizes.size() + 1) * gap_size, gap_byte);
+    std::array<std::span<uint8_t>, 3> parts;
+    size_t from = 0, to = gap_size;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      parts[k] = std::span<uint8_t>(spaced).subspan(to, sizes[k]);
+      std::ranges::copy(std::span<const uint8_t>(bytes).subspan(from, sizes[k]),
+                        parts[k].begin());
+      from += sizes[k];
+      to += sizes[k] + gap_size;
+    }
+    const auto matches = [&](uint64_t hash, uint64_t start = util::fnv1a64_start) {
+      return util::fnv1a64_matches({parts[0], parts[1], parts[2]}, hash, start);
     };
     const uint64_t whole = util::fnv1a64(bytes);
     EXPECT_TRUE(matches(whole));
     EXPECT_FALSE(matches(whole ^ 1));
     const uint64_t other_start = util::fnv1a64(bytes, 0xcbf29ce484222325ull);
-    const auto p = parts();
-    EXPECT_TRUE(util::fnv1a64_matches({p[0], p[1], p[2]}, other_start, 0xcbf29ce484222325ull));
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      bytes[i] ^= 0x80;
-      EXPECT_FALSE(matches(whole)) << "byte " << i;
-      bytes[i] ^= 0x80;
+    EXPECT_TRUE(matches(other_start, 0xcbf29ce484222325ull));
+    size_t position = 0;
+    for (std::span<uint8_t> part : parts) {
+      for (uint8_t& byte : part) {
+        byte ^= 0x80;
+        EXPECT_FALSE(matches(whole)) << "byte " << position;
+        byte ^= 0x80;
+        ++position;
+      }
     }
+    EXPECT_EQ(position, bytes.size());
   }
   EXPECT_EQ(util::fnv1a64_prime * util::fnv1a64_inverse_prime, 1u);
 }
